Refreshing a recycling list, or setting its count, moves rows between row views once the list has been scrolled. The same row can then appear in a different view object although nothing about its position changed. Whatever belongs to a view, such as a press in progress or a running effect, ends up on another row. A row that is in view before and after `Refresh` or `SetCount` should stay on the view that already shows it. Shown rows must still be bound again, in ascending index order, and spare views must still be hidden.

`SetCount` and `Refresh` both write -1 into the index of each view and then call `Layout`. The -1 forces a new bind, which is wanted, but it also erases which row each view was showing. `Layout` looks for views whose index equals a wanted index, finds none after such a reset, and hands the wanted rows to the views in the order of the `views_` vector.

That is harmless while the vector order matches the row order, which is the case until the first scroll. Take 7 views showing rows 0 to 6, and let the first index go to 3. Rows 3 to 6 stay on positions 3 to 6, and positions 0, 1 and 2 receive rows 7, 8 and 9. If `Refresh` runs now, position 0 gets row 3, position 1 gets row 4, and so on up to position 6 with row 9. Position 3, which showed row 3, now shows row 6, and not one of the 7 rows keeps its view.

The bind callback can reset texts and images, but it does not own everything attached to a view. The pointer event data holds a pointer to the pressed `GameObject`, so a press that begins on one row can finish on a view that has meanwhile become another row. An effect running on a row object moves along in the same way. The list views in the game call both `SetCount(Count())` and `Refresh()`, so this probably happens in ordinary use.

What is needed is a mark that says two things: this view must be bound again, and this is the row it showed. I can encode both in the existing `index` field. `MarkStale` maps a shown row to `-2 - index`, so row 0 becomes -2 and row 5 becomes -7, while -1 keeps its meaning of showing nothing. Negative values pass through unchanged, so marking twice before a layout loses nothing. A separate stale flag in `View` would be more explicit, but it would alter the class declaration for something that matters only between the marking and the next `Layout`.

Another option is to sort `views_` by shown index before clearing, so that handing out in vector order happens to fit. That works only if the first index is the same as in the last layout. If the offset has moved by one row in the meantime, every row shifts by one view again. Matching each wanted index against its own mark does not depend on that.

In `Layout`, the search for a wanted index therefore accepts two matches. A view whose index equals the wanted one is kept without a bind, as today. A view carrying the stale mark for that index is reserved for it, but the index still goes into `unassigned`, so it is bound again. Alongside `unassigned` I keep `takers`, which holds the position of the reserved view for each entry, or -1 where there is none. Reserving during the search matters: if rows were handed out at once, a newly visible row at the top could take a view that a later row is about to reclaim.

Afterwards the views that are neither kept nor reserved fill the -1 entries in vector order, and any further ones go at the end of `takers`. There are always enough of them, because at most `n` rows are wanted and each row uses one view. The final loop then walks `takers` instead of all positions. Its first entries line up with `unassigned`, so binds keep running in ascending row order, and the entries beyond that reach the existing branch that hides the view.

For the example above, the marks after `Refresh` are -9, -10, -11, -5, -6, -7 and -8. Rows 3 to 9 then get positions 3, 4, 5, 6, 0, 1 and 2, which are exactly the views they had. If the count drops from 10 to 8 with the first index still 3, rows 3 to 7 keep positions 3, 4, 5, 6 and 0, and positions 1 and 2 are hidden. If the first index has moved to 4 before the refresh, rows 4 to 9 keep their views and row 10 takes position 3, which showed row 3.

With the marking in place, the loop in `SetCount` is the same as the whole of `Refresh`, so `SetCount` can end by calling it. `GetRowView` compares for equality, so a marked view does not answer for its old row before it is bound again, just as a view with -1 does not today. The comment at the top describes only the -1 convention and has to cover the stale mark too.

A test should scroll far enough to rotate the pool, record `GetRowView` for the shown rows, call `Refresh`, and expect the same pointers along with one bind per shown row in ascending order. A second case should lower the count through `SetCount` and expect the surviving rows on their views and null for the removed ones. A third should refresh on a list that has never scrolled, where the assignment matches today's.

@@ -2,8 +2,9 @@
  * Shows a long vertical list through a small pool of row views. Layout is the centre of it: it
  * grows the pool, works out which indices are in view and gives views that went out of view to new
  * indices. Setup, SetCount, Refresh and the offset setter all end in Layout, and LateUpdate runs
- * it again so that scrolling done by the scroll view is followed. Setting a view's index to -1
- * marks it as showing nothing, which forces a new bind.
+ * it again so that scrolling done by the scroll view is followed. A view's index of -1 marks it as
+ * showing nothing. Refresh and SetCount mark the shown views as stale instead, which forces a new
+ * bind but lets a row that is still in view stay on the view it had.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index of a view that must be bound again but last showed the given row: row 0 becomes -2 and
+// row 5 becomes -7. Views that show nothing (-1) or are stale already keep their value.
+constexpr int MarkStale(int index) {
+    return index >= 0 ? -2 - index : index;
+}
+
+}  // namespace
 
 void RecyclingList::Setup(ScrollRect* scroll, float rowHeight, CreateRow create, BindRow bind) {
     scroll_ = scroll;
@@ -71,15 +82,12 @@
         float h = paddingTop + paddingBottom + (count_ > 0 ? count_ * Pitch() - spacing : 0.0f);
         c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
     }
-    for (View& v : views_) {
-        v.index = -1;
-    }
-    Layout();
+    Refresh();
 }
 
 void RecyclingList::Refresh() {
     for (View& v : views_) {
-        v.index = -1;
+        v.index = MarkStale(v.index);
     }
     Layout();
 }
@@ -123,32 +131,51 @@
     for (int i = first; i < std::min(count_, first + n); ++i) {
         wanted.push_back(i);
     }
-    // Keep views already showing a wanted index; hand the rest out.
+    // Keep views already showing a wanted index; hand the rest out. For each unassigned index,
+    // takers holds the position of the view that gets it, or -1 while that is open.
     std::vector<int> unassigned;
+    std::vector<int> takers;
     // When the first index goes from 2 to 3 with 7 views, rows 3 to 8 stay untouched and the view
     // that showed 2 is bound to 9.
     for (int index : wanted) {
         bool found = false;
+        int taker = -1;
         for (int k = 0; k < n; ++k) {
-            if (!used[static_cast<size_t>(k)] && views_[static_cast<size_t>(k)].index == index) {
+            int shown = views_[static_cast<size_t>(k)].index;
+            if (!used[static_cast<size_t>(k)] && (shown == index || shown == MarkStale(index))) {
                 used[static_cast<size_t>(k)] = true;
-                found = true;
+                // A stale view is reserved for its row but still needs the bind.
+                found = shown == index;
+                taker = k;
                 break;
             }
         }
         if (!found) {
             unassigned.push_back(index);
-        }
-    }
-    size_t next = 0;
+            takers.push_back(taker);
+        }
+    }
+    // The remaining views fill the open places in order. Those left after that go to the end,
+    // past the unassigned indices, and are hidden.
+    size_t open = 0;
     for (int k = 0; k < n; ++k) {
-        View& v = views_[static_cast<size_t>(k)];
         if (used[static_cast<size_t>(k)]) {
             continue;
         }
+        while (open < takers.size() && takers[open] >= 0) {
+            ++open;
+        }
+        if (open < takers.size()) {
+            takers[open] = k;
+        } else {
+            takers.push_back(k);
+        }
+    }
+    size_t next = 0;
+    for (int k : takers) {
+        View& v = views_[static_cast<size_t>(k)];
         if (next < unassigned.size()) {
             v.index = unassigned[next++];
-            used[static_cast<size_t>(k)] = true;
             RectTransform* row = v.rect.Get();
             row->gameObject()->SetActive(true);
             row->SetAnchors({0, 1}, {1, 1});
